DocVMR::read() is hard to follow and to change safely. Its three header branches each repeat the reads of dimY and dimZ, the fields of the position block are decoded inline, and the transformation list sits several levels deep behind an end-of-file test that can never fail. Please restructure it so that dimY and dimZ are read in one place, and so that the position block and the transformations can each be read and reviewed on their own. This is a pure restructuring: files must load, or be refused, with the same field values as today.

read() decodes the volume file from start to end in one function body. The order of the reads is the file format, so each statement depends on all the reads before it. That makes a long body expensive to review, because a misplaced or repeated read shifts everything after it. Three stretches are harder to follow than they need to be: the header dimensions, the position block and the transformation list.

The header has three forms. A first value of 2 to 10 is a version, any other non-zero value is already dimX, and 0 is followed by one unused value and then dimX. The forms differ only in where dimX comes from. Even so, each branch carries its own reads of dimY and dimZ, so the same pair is written three times. A reader has to compare the copies to learn that they are equal.

I let each branch settle dimX only and read dimY and dimZ once after the branches. The order of reads does not change, because in every branch those two reads were the last ones. The version check still returns false before any dimension is read, so a version of 5 to 10 is refused at the same point as now.

Two inputs confirm this. With the 16-bit values 256, 200, 180, the present code takes the middle branch and gives dimX 256, dimY 200 and dimZ 180. With 0, 5, 10, 12, 14, it discards the 5 and gives 10, 12 and 14. Under the new lines, the first input sets dimX to 256 in its branch and then reads 200 and 180 after the branches. The second discards the 5, sets dimX to 10 and then reads 12 and 14. The dimensions are the same in both cases.

The position block is a run of plain values: two integers, twelve floats, two integers and four floats. The present code first assigns a fresh PositionBlock, then tests atEnd(), and then fills the fields through a local reference. None of this depends on anything else in read(), so it fits a function that takes the cursor and returns a PositionBlock. read() then only assigns the result.

The atEnd() test around the block is not needed for the result. ByteCursor reads a value that is not wholly in the file as 0 and leaves the cursor at the end, and a fresh PositionBlock holds zeros as well. A file that ends right before the block therefore gives a zeroed block whether the reads are skipped or performed. I drop the test and state this rule in the comment of the new function, because otherwise the missing test could look like an oversight.

A partly present block also behaves the same. Suppose 12 bytes are left, holding the integers 7 and -1 and the float 1.5. Today leadingInts becomes 7 and -1, floats[0] becomes 1.5, and the other fields read as 0. The new function performs the same reads in the same order, so it returns those values and leaves the cursor at the end, just as the present lines do.

The transformation list is the most deeply nested part. Its loop lies inside the version test, the test for at least 7 remaining bytes, and a further atEnd() test. That last test is redundant: with at least 7 bytes left the cursor cannot be at the end, and nothing is read between the two conditions. Removing it takes away a case that a reader would otherwise have to consider and then rule out.

I split this part into two functions. One reads the count, checks it, reserves the lists and loops. The other reads a single transformation and appends its name, type, source file, value count, start and values. The second function can then be read next to MinTransformationBytes, which describes the same record: two empty names, a type and a value count. Both return false when a count is more than the file could still hold, and read() passes that on as its own false.

The refusals must stay exactly where they are. With a count of 3 and 29 bytes after it, fits() compares 3 with 29 / 10, which is 2, so the load is refused before transformationCount is set or anything is reserved. The new code makes the same check in the same position. A value count that does not fit is still refused after the name, type and source file have been appended, so even the state left by a failed read matches the present one.

For a good file, take two transformations with 16 and 4 values. The present loop stores value counts 16 and 4 and starts 0 and 16, with 20 values in the flat list. The new function computes each start from the size of that same list before appending to it, so the counts, starts and values come out identical. The source path also still goes through convertPathSeparators() on the core before it is stored.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps are details of one file format that no other code needs to know. The fields of DocVMR are public because the viewers read them directly, so functions in the unnamed namespace can fill the document through a reference. Lambdas inside read() would avoid the parameter, but they would keep all the text in the same long body. For the position block, returning a value is clearer than passing the document, since the function then shows that it touches nothing else.

The comment at the top of the file needs to follow. It calls the position block optional and says that each section is read only while the file still has bytes, which is no longer literally how the position block is handled. I reword it to say that the missing part of the position block is 0, that the later sections are still read only while bytes remain, and that two of the sections have their own functions.

Since no result may differ, tests should compare field values rather than structure. Useful cases are one file per header form, a version 2 file that ends right after the voxels, one that is cut inside the position block, and one with two transformations of different lengths that checks the starts. Two refusals belong there as well: a transformation count one higher than the remaining bytes allow, and a value count that is too large in the second transformation. All of them should pass before and after the restructuring, which makes them a direct check that it preserves behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads an anatomical volume and frees it again. read() takes the header version from the first
  * 16-bit value, then the dimensions, the voxel block, the offsets and framing cube and, from
- * version 2 on, the optional position block, transformations, conventions, voxel size and trailing
- * integers, each read only while the file still has bytes. It ends by setting the centre and
- * splitting the path. The destructor releases the voxels through LargeBlock and deletes both map
+ * version 2 on, the position block, transformations, conventions, voxel size and trailing
+ * integers. What the file lacks of the position block is 0; the sections after it are read only
+ * while the file still has bytes. read() ends by setting the centre and splitting the path. The
+ * position block and the transformations are read by functions of their own in the unnamed
+ * namespace. The destructor releases the voxels through LargeBlock and deletes both map
  * sets.
  */
 #include "docvmr.h"
@@ -24,6 +26,61 @@
 constexpr int MaxNameLength = 255;
 // The smallest transformation: two empty names, a type and a value count.
 constexpr qint64 MinTransformationBytes = 1 + 4 + 1 + 4;
+
+// Reads the position block. Values past the end of the file read as 0, which is also what a fresh
+// block holds, so a file that ends before the block gives a zeroed one.
+DocVMR::PositionBlock readPositionBlock(ByteCursor &in)
+{
+    DocVMR::PositionBlock block;
+    for (qint32 &v : block.leadingInts)
+        v = in.i32();
+    for (float &f : block.floats)
+        f = in.f32();
+    for (qint32 &v : block.middleInts)
+        v = in.i32();
+    for (float &f : block.trailingFloats)
+        f = in.f32();
+    return block;
+}
+
+// Reads one transformation and appends it to the lists of doc. False when its value count is more
+// than the file could still hold.
+bool readTransformation(ByteCursor &in, DocVMR &doc)
+{
+    doc.transformationNames.append(QString::fromLatin1(in.cString(MaxNameLength)));
+    doc.transformationTypes.append(in.i32());
+    QString source = QString::fromLatin1(in.cString(MaxNameLength));
+    doc.core->convertPathSeparators(source);
+    doc.transformationSourceFiles.append(source);
+    const qint32 values = in.i32();
+    if (!in.fits(values, 4)) return false;
+    doc.transformationValueCounts.append(values);
+    // Every transformation's values share one flat list; for example, counts of 16 and 4 give
+    // starts 0 and 16.
+    doc.transformationValueStarts.append(qint32(doc.transformationValues.size()));
+    doc.transformationValues.reserve(doc.transformationValues.size() + values);
+    for (qint32 v = 0; v < values; ++v)
+        doc.transformationValues.append(in.f32());
+    return true;
+}
+
+// Reads the transformation count and the transformations after it into the empty lists of doc.
+// False when a count is more than the file could still hold.
+bool readTransformations(ByteCursor &in, DocVMR &doc)
+{
+    const qint32 count = in.i32();
+    // The count is checked against 10 bytes per transformation, the smallest one, before anything
+    // is reserved for it.
+    if (!in.fits(count, MinTransformationBytes)) return false;
+    doc.transformationCount = count;
+    doc.transformationTypes.reserve(count);
+    doc.transformationValueCounts.reserve(count);
+    doc.transformationValueStarts.reserve(count);
+    for (qint32 t = 0; t < count; ++t) {
+        if (!readTransformation(in, doc)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,20 +113,17 @@
         version = first;
         if (version > 4) return false;
         dimX = in.i16();
-        dimY = in.i16();
-        dimZ = in.i16();
     } else if (first != 0) {
         // The old header: the first value is dimX.
         dimX = first;
-        dimY = in.i16();
-        dimZ = in.i16();
     } else {
         // The old header with a leading 0 and a value that is not used.
         in.i16();
         dimX = in.i16();
-        dimY = in.i16();
-        dimZ = in.i16();
-    }
+    }
+    // The headers differ only up to dimX; dimY and dimZ follow it in all of them.
+    dimY = in.i16();
+    dimZ = in.i16();
 
     // The viewers index voxels with 32-bit arithmetic and need a volume. A
     // block cut short loads with its missing voxels 0, but a header that
@@ -95,20 +149,7 @@
     }
 
     if (version >= 2) {
-        // Reset first, so that a file ending right after the offsets leaves a zeroed block rather
-        // than values from before.
-        positionBlock = PositionBlock();
-        if (!in.atEnd()) {
-            PositionBlock &b = positionBlock;
-            b.leadingInts[0] = in.i32();
-            b.leadingInts[1] = in.i32();
-            for (float &f : b.floats)
-                f = in.f32();
-            b.middleInts[0] = in.i32();
-            b.middleInts[1] = in.i32();
-            for (float &f : b.trailingFloats)
-                f = in.f32();
-        }
+        positionBlock = readPositionBlock(in);
 
         transformationCount = 0;
         transformationNames.clear();
@@ -121,32 +162,7 @@
         // With fewer than 7 bytes left, the transformation lists stay empty and the fields after
         // them keep the values they had.
         if (in.remaining() >= 7) {
-            if (!in.atEnd()) {
-                const qint32 count = in.i32();
-                // The count is checked against 10 bytes per transformation, the smallest one,
-                // before anything is reserved for it.
-                if (!in.fits(count, MinTransformationBytes)) return false;
-                transformationCount = count;
-                transformationTypes.reserve(count);
-                transformationValueCounts.reserve(count);
-                transformationValueStarts.reserve(count);
-                for (qint32 t = 0; t < count; ++t) {
-                    transformationNames.append(QString::fromLatin1(in.cString(MaxNameLength)));
-                    transformationTypes.append(in.i32());
-                    QString source = QString::fromLatin1(in.cString(MaxNameLength));
-                    core->convertPathSeparators(source);
-                    transformationSourceFiles.append(source);
-                    const qint32 values = in.i32();
-                    if (!in.fits(values, 4)) return false;
-                    transformationValueCounts.append(values);
-                    // Every transformation's values share one flat list; for example, counts of 16
-                    // and 4 give starts 0 and 16.
-                    transformationValueStarts.append(qint32(transformationValues.size()));
-                    transformationValues.reserve(transformationValues.size() + values);
-                    for (qint32 v = 0; v < values; ++v)
-                        transformationValues.append(in.f32());
-                }
-            }
+            if (!readTransformations(in, *this)) return false;
 
             leftRightConvention = in.u8();
             // Files before version 4 have no reference-space byte; it is then set to 3 from the
